The find and replace dialogs remember what was typed, but the user has no way to take anything out of those lists. A mistyped or private text stays until enough newer ones push it out. Let the user delete a single entry or a whole history from within the dialogs, separately for the search and the replacement box, and undo a deletion while the dialog is still open. Deleting must not disturb the text in the edit field. Deletions should last even if the dialog is then cancelled, while changed options and typed text of a cancelled dialog are still forgotten.

Today the two history boxes only ever gain entries. `historyBox()` makes an editable `QComboBox` with `NoInsert` and a limit of `SearchStore::kMaxHistory`, which is 32. After an accepted run, `SearchStore::addToHistory()` puts the new text first. An entry leaves the list only when newer texts push it past that limit. Nothing in the dialog lets the user remove one, so a typing mistake or a text they would rather not keep stays in the drop-down for a long time.

The store side needs no new ability. `SearchStore::save()` already takes complete lists, so a shorter list is enough to forget an entry. What is missing is a way to shorten the list in the dialog, and a step in the execute routines that notices it. At present they write back `state.searchItems` as it was read, plus the accepted text, and never look at what the combo box holds at the end.

For the gesture I choose the Delete key in the open drop-down list, because the highlighted entry is exactly what the user means there. In the edit field Delete has to go on deleting characters, so I do not touch keys there. The field gets its standard context menu extended with three actions: remove the field's text from the history, remove the whole history, and undo the last removal. A tooltip on the box mentions the Delete key, since nothing else would reveal it.

This can be done with an event filter object per combo box, made in `historyBox()` and owned by the box. It needs no new member in the dialog classes, and both dialogs get it because they build their boxes through that routine. A subclass of `QComboBox` would work too, but it would override more of the widget for the same two events. A visible button beside each box is another option, but it would change a compact layout for something the user needs rarely.

The filter must sit on the list view, because that is where the key arrives while the drop-down is open. The view belongs to a popup container that installs filters of its own. Qt calls the most recently installed filter first, so asking for `view()` and installing afterwards lets this filter see Delete before the container does. The filter tests the event type first and compares the watched object with stored pointers. It therefore does not call into the combo box for the many other events that pass through, including those sent while the widgets are being destroyed.

The subtle part is the edit field. When a row is removed at or above the current one, `QComboBox` puts the text of its new current item into the field, and clearing the list empties the field. That would overwrite what the user has typed. The replace box makes it worse: its field probably starts out empty while its first item is already current, so deleting that item would suddenly fill in the next one as a replacement. Each change to the list therefore reads the field's text first and puts it back with `setEditText()` afterwards.

Then there is Cancel. The present code returns without touching the store, which is right for changed boxes and typed text. A deleted history entry is different: someone who opens the dialog just to remove a private text will naturally close it with Cancel, and would be surprised to see the entry again next time. So on a cancelled run I save only if entries were removed, and I pass the options as they were read, `state.options`, not `storedOptions()`. Without a removal the cancelled run still writes nothing.

Because a deletion survives Cancel, it needs another way back. A confirmation box for every Delete would be tiresome when cleaning up several entries, so I prefer undo. Before each removal the filter keeps the list as it stood, and the menu action puts the latest one back, one removal at a time. These earlier lists live only as long as the dialog, so the undo ends when it closes.

The execute routines learn about removals by comparing. A small helper reads the items left in the box and compares them with the list from the store, cut to `kMaxHistory` entries, because the box accepts no more than that. Without the cut, a longer list from a hand-edited file would look like a removal and make Cancel write the file. If the user undoes every deletion, the lists are equal again and the helper reports nothing.

Take a search history of "abc", "abd", "xyz" and a user who highlights "abd", presses Delete and then cancels. Under the present code the key does nothing to the history, the cancelled run returns before saving, and the store keeps all three. With the new code the box holds "abc" and "xyz", the helper reports a change, and the store is written with those two and the old options. The routine still returns false with an empty `searchText` and zero `options`.

Now let the same user press OK with "abc" in the field after deleting "abc" from the list. The remaining list is "abd", "xyz", and `addToHistory()` then puts "abc" in front, giving "abc", "abd", "xyz". That is intended, because a text that has just been searched for belongs in the history. With an empty field, OK still returns false after saving, and now saves the shortened list too. The existing comment that the history stays as it was is no longer quite true, so it has to say that no text is added.

The replace dialog has two boxes, and either may have lost entries. On Cancel a removal in one of them is enough to save, and then both lists are written; the untouched one goes back with the entries it was read with. The find dialog keeps passing `nullptr` for the replacement history, so it cannot disturb a list it does not show. A failed save still goes through `saveStore()`, which absorbs a `FileError` and logs it, so cleaning up cannot turn a cancelled dialog into an error.

Callers keep the same signatures and results. `FindReplace.cpp` passes its own members to both routines and tests the returned bool, and the meaning of that bool does not change. The comments that describe the old rule, that history changes only on acceptance and that a cancelled dialog leaves the store untouched, must be corrected along with the code.

The driver argument is the natural place for tests. A test can set the view's current index, send it a Delete key event, and close with `btnCancel`. It should then find the shorter list and unchanged options in the store. Further cases worth pinning down are that the field's text survives a deletion of the current row, that deleting in one box leaves the other list alone, that OK with an empty field still saves the shorter list, and that a cancelled dialog without deletions leaves the file as it was.

@@ -4,6 +4,8 @@
  * dialog, calls the optional driver and executes the dialog; on acceptance the texts enter the
  * histories, the store is written and the checked boxes become option bits. The outputs are
  * cleared first and filled last, so a cancelled run hands back empty text and zero options.
+ * The user may also remove entries from the histories in the dialog. A removal is stored however
+ * the dialog is closed; it is the one thing a cancelled run writes.
  */
 #include "search/SearchDialogs.h"
 
@@ -11,13 +13,20 @@
 #include "search/SearchBuffer.h"
 #include "ui/WindowKit.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,15 +36,120 @@
 
 namespace {
 
+// The entries in the drop-down list of a history box, top to bottom.
+QStringList listedItems(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items.append(box->itemText(i));
+    return items;
+}
+
+// Lets the user remove entries from one history box: Delete in the open drop-down list removes the
+// highlighted entry, and the context menu of the edit field removes the entry equal to the field's
+// text, or all of them, and takes the last removal back. Only the box changes here; the execute
+// routines compare it with the store's lists when the dialog has closed.
+class HistoryEditor : public QObject {
+public:
+    // The box must be editable already. It owns the editor.
+    explicit HistoryEditor(QComboBox* box)
+        : QObject(box), m_box(box), m_view(box->view()), m_edit(box->lineEdit())
+    {
+        // The drop-down has event filters of its own on the view. The filter installed last is
+        // called first, so Delete arrives here before it reaches them.
+        m_view->installEventFilter(this);
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_view
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            removeHighlighted();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu && watched == m_edit) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void removeHighlighted()
+    {
+        const int row = m_view->currentIndex().row();
+        if (row < 0)
+            return;
+        // The view moves its highlight to a neighbouring entry by itself.
+        removeEntry(row);
+        if (m_box->count() == 0)
+            m_box->hidePopup();
+    }
+
+    void showMenu(const QPoint& at)
+    {
+        QMenu* menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        const int row = m_box->findText(m_box->currentText());
+        QAction* one = menu->addAction(QStringLiteral("この文字列を履歴から削除(&E)"));
+        one->setEnabled(row >= 0);
+        connect(one, &QAction::triggered, this, [this, row] { removeEntry(row); });
+
+        QAction* all = menu->addAction(QStringLiteral("履歴をすべて削除(&H)"));
+        all->setEnabled(m_box->count() > 0);
+        connect(all, &QAction::triggered, this, [this] { removeAll(); });
+
+        QAction* back = menu->addAction(QStringLiteral("削除した履歴を元に戻す(&B)"));
+        back->setEnabled(!m_earlier.isEmpty());
+        connect(back, &QAction::triggered, this, [this] { replaceItems(m_earlier.takeLast()); });
+
+        menu->popup(at);
+    }
+
+    // When its current item goes, a combo box puts the text of another item, or none, in the edit
+    // field. Both routines that change the list therefore put the field's text back afterwards.
+    void removeEntry(int row)
+    {
+        m_earlier.append(listedItems(m_box));
+        const QString typed = m_box->currentText();
+        m_box->removeItem(row);
+        m_box->setEditText(typed);
+    }
+
+    void replaceItems(const QStringList& items)
+    {
+        const QString typed = m_box->currentText();
+        m_box->clear();
+        m_box->addItems(items);
+        m_box->setEditText(typed);
+    }
+
+    void removeAll()
+    {
+        m_earlier.append(listedItems(m_box));
+        replaceItems(QStringList());
+    }
+
+    QComboBox* m_box;
+    QAbstractItemView* m_view;
+    QLineEdit* m_edit;
+    QList<QStringList> m_earlier; // the list before each removal, the latest last
+};
+
 QComboBox* historyBox(QWidget* parent, const char* name)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(true);
-    // The history changes only when the dialog is accepted, never on Enter.
+    // A text enters the history only when the dialog is accepted, never on Enter.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxCount(SearchStore::kMaxHistory);
     box->setMinimumWidth(220);
+    box->setToolTip(QStringLiteral("一覧で Delete キーを押すと、選んだ項目を履歴から削除します。"));
+    new HistoryEditor(box); // owned by the box
     return box;
 }
 
@@ -236,8 +350,9 @@
 
 namespace {
 
-// What one store read yields. The execute routines keep it for the whole run and put the accepted
-// texts into these same lists before writing them back.
+// What one store read yields. The execute routines keep it for the whole run. They take the entries
+// the user removed out of these same lists and put the accepted texts in before writing them back;
+// the options stay as read, for a cancelled run that has removals to store.
 struct StoredState {
     SearchStore::Options options;
     QStringList searchItems;
@@ -249,6 +364,19 @@
     StoredState s;
     store.load(s.options, s.searchItems, s.replaceItems);
     return s;
+}
+
+// Brings `history`, as read from the store, in line with what the user left in its box. True when
+// entries were removed; a removal that was taken back again does not count.
+bool takeRemovals(const QComboBox* box, QStringList& history)
+{
+    const QStringList left = listedItems(box);
+    // The box takes no more than kMaxHistory entries, so a longer list in the file must not look
+    // like a removal.
+    if (left == history.mid(0, SearchStore::kMaxHistory))
+        return false;
+    history = left;
+    return true;
 }
 
 // The histories are a convenience: a store that cannot be written must not
@@ -276,15 +404,21 @@
     dialog.loadState(state.options, state.searchItems, state.replaceItems);
     if (drive)
         drive(dialog);
-    // Returning here leaves the store untouched: changed boxes and typed text of a cancelled
-    // dialog are forgotten.
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const bool removed = takeRemovals(dialog.searchTextBox, state.searchItems);
+    if (!accepted) {
+        // Changed boxes and typed text of a cancelled dialog are forgotten, so the options are
+        // written as they were read. Without removals the store stays untouched.
+        if (removed)
+            saveStore(store, state.options, state.searchItems, nullptr);
         return false;
-
+    }
+
+    // A text that is searched for enters the history even when its entry was just removed.
     const QString text = dialog.searchTextBox->currentText();
     SearchStore::addToHistory(state.searchItems, text);
     // Saved before the test for an empty text, so OK with an empty box still stores the option
-    // states, while the history stays as it was.
+    // states and the removals, while no text is added to the history.
     saveStore(store, dialog.storedOptions(), state.searchItems, nullptr);
     if (text.isEmpty())
         return false;
@@ -305,8 +439,14 @@
     if (drive)
         drive(dialog);
     const int result = dialog.exec();
-    if (result != QDialog::Accepted && result != ReplaceDialog::kAll)
+    const bool searchRemoved = takeRemovals(dialog.searchTextBox, state.searchItems);
+    const bool replaceRemoved = takeRemovals(dialog.replaceTextBox, state.replaceItems);
+    if (result != QDialog::Accepted && result != ReplaceDialog::kAll) {
+        // As for the find dialog: only removals outlive a cancel, whichever box they were made in.
+        if (searchRemoved || replaceRemoved)
+            saveStore(store, state.options, state.searchItems, &state.replaceItems);
         return false;
+    }
 
     const QString text = dialog.searchTextBox->currentText();
     const QString replacement = dialog.replaceTextBox->currentText();
